The `dxf2draft` dimension test checks where a dimension block's lines end up in the draft, but its points and its arc are only counted. A converter that put a definition point in the wrong place, or bent an angular dimension's arc the wrong way, would still pass as long as the number of records stayed right. Please have the test also compare the block's points and arcs with what ezdxf reads from the same file, at the block option. A comparison that finds nothing to compare should not pass silently.

The header comment of this test promises two things: the records per kind, and the block's lines against what ezdxf reads. The first is `EXPECT_EQ(Kinds(), c.blocks)`, which compares only kind numbers and counts. The second is a loop that looks up each LINE of the block in the draft with `HasLine`. Any other kind of entity that the block holds is therefore checked by number and by nothing else.

That leaves a gap for two kinds with simple coordinates. ezdxf puts POINT entities for the definition points into a dimension's block, and the block of an angular dimension has an ARC as its dimension line. If the converter wrote the right number of point records at the wrong coordinates, `Kinds()` would give the same map and the test would pass. The same goes for an arc with the right ends that passes round the far side of the circle.

The cause sits on both sides of the comparison. The Python script writes a row only when `b.dxftype() == "LINE"`, so the test never learns where the points and arcs should be. In `Read`, the part that collects coordinates takes `PKD_Line` but has no branch for `PKD_Point` or `PKD_Arch`, although `shape_rec` has a `point` and an `arc` member for them. Both sides have to grow together.

On the script side, I put the entity type at the front of each row. At present a row is four bare numbers, and the parser drops any line that does not give four. With points at two numbers and arcs at five, the lengths alone would tell the types apart, but only by accident, and a truncated row would simply disappear. A leading `LINE`, `POINT` or `ARC` makes the format plain. It also lets `ReadBlock` report a row it does not understand with `ADD_FAILURE`, where today such a row is ignored.

For an arc, the script writes what the DXF entity holds: centre, radius, start angle and end angle. I considered having Python work out three points, so that both sides would have the same shape. However, the draft's through point may lie anywhere on the arc, so comparing it with a midpoint computed by the script would demand more than the record promises. With the centre, radius and angles I can ask the right question, which is whether the draft's point lies on this arc.

`HasArc` therefore checks three things. The ends must match in either direction, and I can hand the chord to the existing `HasLine` for that, because it already accepts a pair of ends both ways round. The through point must be at distance `radius` from the centre. Finally, its angle, measured anticlockwise from the start angle, must not exceed the sweep.

Take the row `ARC 70.0 0.0 10.0 0.0 90.0`. Its ends are (80, 0) and (70, 10). A draft arc with the through point (77.0711, 7.0711) is at distance 10 and at 45 degrees, which is within the sweep of 90, so it matches. A draft arc with the same ends but the through point (62.9289, -7.0711) is also at distance 10, but its angle comes to 225 degrees, so it is rejected. Under the present lines both drafts pass, since each has one arc record.

Points are simpler. Suppose the block holds a POINT at (30, 0) and the converter stores that record at (0, 0). The count of kind 1 is still right, so today nothing fails. With the new lookup, the row `POINT 30.0 0.0` finds no draft point within 1e-4 of it, and the test fails and prints the coordinates that are missing.

Angles need some care because DXF arcs run anticlockwise and may cross zero. An arc from 350 to 10 degrees has a raw difference of -340, which has to become a sweep of 20. A small helper, `Turn`, brings any angle into the range from 0 up to but not including 360, and it serves both the sweep and the position of the through point. A point at 5 degrees on that arc then gives 15, which is within 20.

The tolerance for points can stay at the 1e-4 that the lines use, since a coordinate kept to 4 decimals is off by at most half of the last place. An arc end is different: it is computed from a centre, a radius and an angle, each of which is probably rounded on its way through the work files, so the errors can add up. I use 1e-3 for arcs. That is still far smaller than any misplacement worth catching on drawings of this size.

There is also the danger of a loop that checks nothing. The test already guards against an empty rows file for everything but the leader, and I keep that guard for the lines and add the same one for the points. For arcs the condition has to be narrower, because most dimension kinds draw none. I tie it to the expected map: when `c.blocks` names kind 3, the block as ezdxf reads it must hold at least one ARC.

I leave the `--dimension-primitives` half alone. There the draft holds its own dimension records and not the block's contents, so the block's points and arcs are not what should be found. I also do not demand that the draft hold no further points or arcs. The lines are not held to that either, and the count per kind already limits how many records there can be.

Moving the row parsing out of the test body into `ReadBlock` keeps the loop over the cases readable, since the parser now handles three row types. `Block` is kept apart from `Draft` because their arcs mean different things: five numbers with a centre on one side, three points on the other. Sharing one struct would invite mixing them up. `Draft` gains `points` and `arcs` beside `lines`, so the members that already exist keep their meaning.

What the test should pin down afterwards is that each point, line and arc that ezdxf finds in a dimension's block has a counterpart in the draft at the same place. I expect the converter to meet this as it stands, because the lines of the same blocks already agree and the points and arcs probably take the same route. That still has to be confirmed by running the test with python3-ezdxf installed. The header comment and the comment above the script both speak only of lines, so they need to say what is now compared.

@@ -2,8 +2,9 @@
 // python3-ezdxf (R12 and R2000, code page ANSI_932) holding a LEADER or one
 // DIMENSION of each kind with its rendered block, converted with the
 // dimension option 1 (the block's contents) and 0 (--dimension-primitives:
-// the draft's own dimensions): the records per kind, and the block's lines
-// against what ezdxf reads. Skipped when python3-ezdxf is not installed.
+// the draft's own dimensions): the records per kind, and the block's points,
+// lines and arcs against what ezdxf reads. Skipped when python3-ezdxf is not
+// installed.
 #include <sys/wait.h>
 
 #include <algorithm>
@@ -27,8 +28,9 @@
 
 // Python script that takes its arguments in groups of four: version, kind, DXF path and rows path.
 // For each group it draws one entity of that kind with fixed extents, saves the file, reads it
-// back and writes the start and end x and y of each LINE in each DIMENSION's block, one line per
-// LINE. A leader has no DIMENSION, so its rows file stays empty. Exit status 77 tells the test
+// back and writes one row for each LINE (start and end x and y), POINT (x and y) and ARC (centre x
+// and y, radius, start and end angle in degrees) in each DIMENSION's block, the entity type first.
+// A leader has no DIMENSION, so its rows file stays empty. Exit status 77 tells the test
 // that ezdxf could not be imported.
 constexpr const char* kMakeDimension = R"(import sys
 try:
@@ -60,14 +62,19 @@
     msp.dxf.extmin = (0, 0, 0)
     msp.dxf.extmax = (200, 40, 0)
     doc.saveas(path)
-    # The lines of each dimension's block as ezdxf reads them back.
+    # The lines, points and arcs of each dimension's block as ezdxf reads them back.
     doc = ezdxf.readfile(path)
     with open(rows, "w") as f:
         for e in doc.modelspace():
             if e.dxftype() == "DIMENSION":
                 for b in doc.blocks[e.dxf.geometry]:
                     if b.dxftype() == "LINE":
-                        f.write("%r %r %r %r\n" % (b.dxf.start.x, b.dxf.start.y, b.dxf.end.x, b.dxf.end.y))
+                        f.write("LINE %r %r %r %r\n" % (b.dxf.start.x, b.dxf.start.y, b.dxf.end.x, b.dxf.end.y))
+                    elif b.dxftype() == "POINT":
+                        f.write("POINT %r %r\n" % (b.dxf.location.x, b.dxf.location.y))
+                    elif b.dxftype() == "ARC":
+                        f.write("ARC %r %r %r %r %r\n" % (b.dxf.center.x, b.dxf.center.y, b.dxf.radius,
+                                                          b.dxf.start_angle, b.dxf.end_angle))
 
 args = sys.argv[1:]
 for i in range(0, len(args), 4):
@@ -101,9 +108,13 @@
         // kind fails.
         return kinds;
     }
-    // What a draft holds: its line records, the texts of its text records
-    // and the edges of its fills (each fill's edges of kind line, in order).
+    // What a draft holds: its point, line and arc records (an arc as its
+    // start, a point it passes through and its end), the texts of its text
+    // records and the edges of its fills (each fill's edges of kind line, in
+    // order).
     struct Draft {
+        std::vector<std::vector<double>> points;
+        std::vector<std::vector<double>> arcs;
         std::vector<std::vector<double>> lines;
         std::vector<std::string> texts;
         std::vector<std::vector<std::vector<double>>> fills;
@@ -123,7 +134,10 @@
             DB_SEEK(cb, i);
             shape_rec r{};
             if (DB_READ_EX(cb, r) != 0) continue;
+            if (r.head.pkd == PKD_Point) d.points.push_back({r.point.X, r.point.y});
             if (r.head.pkd == PKD_Line) d.lines.push_back({r.line.xs, r.line.ys, r.line.xe, r.line.ye});
+            if (r.head.pkd == PKD_Arch)
+                d.arcs.push_back({r.arc.xs, r.arc.ys, r.arc.xt, r.arc.yt, r.arc.xe, r.arc.ye});
             if (r.head.pkd == PKD_STRING) {
                 std::string text;
                 DB_STR_READ(cb, text);
@@ -164,6 +178,74 @@
     }
     // An empty list never matches.
     return false;
+}
+
+// A point of the block in the draft.
+bool HasPoint(const std::vector<std::vector<double>>& points, const std::vector<double>& want, double tol) {
+    for (const auto& p : points) {
+        if (std::fabs(p[0] - want[0]) <= tol && std::fabs(p[1] - want[1]) <= tol) return true;
+    }
+    return false;
+}
+
+// An angle in degrees brought into 0 <= angle < 360.
+double Turn(double angle) {
+    const double rest = std::fmod(angle, 360.0);
+    return rest < 0 ? rest + 360.0 : rest;
+}
+
+// An arc of the block (centre, radius, start and end angle, anticlockwise) in the draft, either
+// way round.
+bool HasArc(const std::vector<std::vector<double>>& arcs, const std::vector<double>& want, double tol) {
+    const double degree = std::acos(-1.0) / 180.0;
+    const double cx = want[0], cy = want[1], radius = want[2];
+    const std::vector<double> ends = {
+        cx + radius * std::cos(want[3] * degree), cy + radius * std::sin(want[3] * degree),
+        cx + radius * std::cos(want[4] * degree), cy + radius * std::sin(want[4] * degree)};
+    const double sweep = Turn(want[4] - want[3]);
+    for (const auto& a : arcs) {
+        const std::vector<std::vector<double>> chord = {{a[0], a[1], a[4], a[5]}};
+        if (!HasLine(chord, ends, tol)) continue;
+        // The draft's middle point may lie anywhere on the arc. Its angle tells the arc from the
+        // rest of the circle, which has the same ends.
+        const double dx = a[2] - cx, dy = a[3] - cy;
+        if (std::fabs(std::hypot(dx, dy) - radius) > tol) continue;
+        if (Turn(std::atan2(dy, dx) / degree - want[3]) <= sweep) return true;
+    }
+    return false;
+}
+
+// What ezdxf read from a dimension's block, each entity as the numbers of its row.
+struct Block {
+    std::vector<std::vector<double>> points;
+    std::vector<std::vector<double>> lines;
+    std::vector<std::vector<double>> arcs;
+};
+
+// Reads a rows file of the script. Python's %r of a float, such as 30.0, reads back with >>. A
+// row of another form fails the test.
+Block ReadBlock(const fs::path& rows) {
+    Block block;
+    std::ifstream in(rows);
+    std::string line;
+    while (std::getline(in, line)) {
+        std::istringstream s(line);
+        std::string type;
+        s >> type;
+        std::vector<double> v;
+        double number = 0;
+        while (s >> number) v.push_back(number);
+        if (type == "POINT" && v.size() == 2) {
+            block.points.push_back(v);
+        } else if (type == "LINE" && v.size() == 4) {
+            block.lines.push_back(v);
+        } else if (type == "ARC" && v.size() == 5) {
+            block.arcs.push_back(v);
+        } else {
+            ADD_FAILURE() << "unexpected row: " << line;
+        }
+    }
+    return block;
 }
 
 TEST_F(KarvoDxfInDimensions, EveryDimensionKindConvertsWithEitherDimensionOption) {
@@ -238,18 +320,7 @@
         const std::string stem = std::string(c.version) + "-" + c.kind;
         const fs::path dxf = root_.path() / (stem + ".dxf");
         const fs::path rows = root_.path() / (stem + ".txt");
-        // Lines that ezdxf read from the block. Python's %r of a float, such as 30.0, reads back
-        // with >>, and rows without four numbers are ignored.
-        std::vector<std::vector<double>> want;
-        {
-            std::ifstream in(rows);
-            std::string line;
-            while (std::getline(in, line)) {
-                std::istringstream s(line);
-                std::vector<double> v(4);
-                if (s >> v[0] >> v[1] >> v[2] >> v[3]) want.push_back(v);
-            }
-        }
+        const Block want = ReadBlock(rows);
         const fs::path drf = root_.path() / (stem + ".drf");
         // Makes this run use the default conditions, which draw each dimension from its block, not
         // the option 0 the previous case's second run stored.
@@ -259,16 +330,30 @@
         // R2000 blocks of ezdxf hold their text as an MTEXT without rotation
         // or direction: it runs along x.
         EXPECT_EQ(Kinds(), c.blocks) << out_;
-        // The block's lines come through the block work files, which keep 4 decimals.
-        const auto lines = Read(drf).lines;
-        // Every block line must be in the draft; extra draft lines are not checked here.
-        for (const auto& w : want) {
-            EXPECT_TRUE(HasLine(lines, w, 1e-4)) << w[0] << " " << w[1] << " " << w[2] << " " << w[3];
+        // The block's contents come through the block work files, which keep 4 decimals.
+        const Draft d = Read(drf);
+        // Every line, point and arc of the block must be in the draft; extra draft records are not
+        // checked here.
+        for (const auto& w : want.lines) {
+            EXPECT_TRUE(HasLine(d.lines, w, 1e-4)) << w[0] << " " << w[1] << " " << w[2] << " " << w[3];
+        }
+        for (const auto& w : want.points) {
+            EXPECT_TRUE(HasPoint(d.points, w, 1e-4)) << w[0] << " " << w[1];
+        }
+        // An arc's ends follow from its centre, radius and angles, whose roundings add up.
+        for (const auto& w : want.arcs) {
+            EXPECT_TRUE(HasArc(d.arcs, w, 1e-3))
+                << w[0] << " " << w[1] << " " << w[2] << " " << w[3] << " " << w[4];
         }
         if (std::string(c.kind) != "leader") {
-            // Without this, an empty rows file would leave the loop above checking nothing. Only
+            // Without this, an empty rows file would leave the loops above checking nothing. Only
             // the leader is meant to have none.
-            EXPECT_FALSE(want.empty());
+            EXPECT_FALSE(want.lines.empty());
+            EXPECT_FALSE(want.points.empty());
+        }
+        if (c.blocks.count(PKD_Arch) != 0) {
+            // Only the angular dimension draws an arc.
+            EXPECT_FALSE(want.arcs.empty());
         }
 
         // Same file again, now converted to the draft's own dimensions. The output draft is
